In the print preview, pages can be turned only by clicking the page buttons. PageDown and the mouse wheel stop at the bottom of the page, so reading a long report means going back to the strip for every sheet. Let PageUp, PageDown and the plain vertical wheel carry on into the neighbouring page once the shown one is at its edge, with a page reached backwards opening at its foot. Home and End should go to the start and end of the report. The page buttons' hints should name the keys, and the keys must still work after printing or saving a PDF.

The preview puts a fixed-size page view inside QRPreview1, which is a plain QScrollArea. That class already knows how to scroll by key and by wheel, but it knows nothing about pages. Once its vertical bar is at the maximum, PageDown and a further wheel notch have no effect. The page changes only through the slots connected to the tool buttons, such as btnNextPageClick.

This is awkward because an A4 page at screen resolution is often slightly taller than the space left for it. A reader then scrolls a little, moves the mouse up to the strip, clicks, and comes back for the next sheet. The scroll area is the one object that knows both that the user asked to move on and that there is nothing left to scroll, so the decision belongs there.

I therefore want a small subclass of QScrollArea, local to this source file. It overrides keyPressEvent and wheelEvent, handles the cases at the edge, and passes everything else to the base class. Ordinary scrolling, the arrow keys and unhandled keys such as Escape keep their path through QScrollArea. Because the object is still a QScrollArea named QRPreview1, code that looks it up by type and name still finds it.

The obvious alternative is a set of shortcuts on the dialog that call the page slots. A shortcut would take PageDown before the scroll area sees it, so I would have to reproduce the scrolling by hand, and the wheel would still need separate treatment. Handling the keys in TfrmPrint::event is no better. The scroll area consumes PageDown even at the edge, so the dialog would probably never receive it. New overrides on the dialog would also need declarations in its header, and this feature does not justify that.

The subclass should not decide which page numbers exist. It asks through a handler, naming one of four moves: first, previous, next or last. The form answers by calling the same slots the buttons use, then compares PageNumber() before and after to report whether the page really changed. This keeps a single route for turning pages. According to the form's declaration each of those slots also writes the status, so the status line follows the keys and the wheel as well.

The returned boolean matters most when going backwards. ShowPage sets both scroll bars to 0 for a new page, which is right for reading forwards. After PageUp at the top of page 4, however, the reader expects the foot of page 3, so the area moves its vertical bar to the maximum after the turn. On page 1 no turn happens. Without the boolean, PageUp at the top of the first page would jump to its bottom, which would be plainly wrong.

Take a report of 10 pages with page 3 shown, and suppose the vertical bar runs from 0 to 170 and stands at 170. Today PageDown leaves page 3 at 170. With the new area, the bar is at its edge, the handler shows page 4, and the bar goes to 0. Pressing PageUp from there shows page 3 again with the bar at 170, so the two keys undo each other. If the bar stands at 100 instead, PageDown goes to the base class and only scrolls, and the next press turns the page.

Home and End are treated as the two ends of the whole report. Home shows page 1 and moves the bar to its minimum, while End shows the last page and moves the bar to its maximum. This movement must not depend on whether the page changed. Someone halfway down page 1 who presses Home still expects to reach the top, although ShowPage returns early when the requested number is already shown.

The wheel needs more care than the keys, because a touchpad delivers many small deltas instead of whole notches. If each event at the edge turned a page, one finger movement would race through several sheets. I add up the vertical delta past the edge and turn one page when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom therefore give one turn on the third, and a single mouse notch of -120 turns at once. The sum starts again after a turn, when the direction reverses, and whenever an event goes to ordinary scrolling.

Two kinds of wheel event must not turn pages. Momentum events arrive after the fingers have left the touchpad, so at an edge they are accepted and dropped. Events with a modifier held, or with more horizontal than vertical movement, go straight to QScrollArea. For the keys I accept only presses without modifiers, except that the keypad flag is ignored, so PageUp and PageDown on the number pad work like the main ones.

A page that fits entirely in the area has a minimum equal to its maximum, so it is at both edges at once. PageDown then turns immediately, which is what the reader wants when there is nothing to scroll. An empty report has no page to turn to: ShowPage rejects any number above PageCount() or below 1, so the handler reports false and at most the blank sheet scrolls.

Keyboard focus also has to be right. I give it to QRPreview1 when the window is built, so the keys work from the start. TBusy is a trap here, because its Done() re-enables the sender and gives it the focus, and for printing and PDF the sender is a tool button. After one print job PageDown would go to btnPrint and do nothing. Making QRPreview1 the focus proxy of btnPrint and btnPdf sends that focus back to the preview without touching TBusy, which other windows probably share.

The keys should also be discoverable, so the four page buttons get hints that repeat their caption with the key in brackets, such as 下一页 (PageDown). The captions themselves stay as they are. The comment in ShowPage says that a new page starts from its top-left corner. That is still what ShowPage does, but it should mention that the area then moves on to the foot when a turn goes backwards.

A test can send key events to the area and check PageNumber() together with the vertical bar. The useful cases are PageDown in the middle and at the bottom, PageUp at the top of pages 1 and 2, and Home and End from the page they lead to. For the wheel it should send three deltas of -40 at the bottom and expect exactly one turn, then a momentum event and expect none. A last case runs a print through SetPrintDialogHandler with a refusing handler, and then checks that the preview has the focus in an active window.

@@ -1,6 +1,7 @@
 /*
  * Previews and outputs a TReport. TPageView paints one page at a time on white paper inside a
  * scroll area, under a strip of page buttons and over a status line that reads "page N of M".
+ * That scroll area, a TPreviewArea, also turns the pages by key and by wheel.
  * Printing goes through a print dialog, or through a handler set with SetPrintDialogHandler in its
  * place, and always uses A4 portrait. PaintPages does the painting, with a progress window for
  * large jobs. A PDF is written to a TSafeFile temporary and committed only when the write
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cerrno>
@@ -79,6 +82,89 @@
 };
 
 namespace {
+
+// The scroll area around the page. PageUp, PageDown and the wheel scroll the shown page, and turn
+// to the neighbouring one when it is at its edge. Home and End go to the ends of the report.
+class TPreviewArea : public QScrollArea {
+public:
+    enum TTurn { First, Previous, Next, Last };
+    // Shows the page asked for; false when the shown page stayed.
+    using TTurnHandler = std::function<bool(TTurn to)>;
+
+    using QScrollArea::QScrollArea;
+
+    void SetTurnHandler(TTurnHandler handler) { m_handler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's keys count as well.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Home:
+                return Turn(First);
+            case Qt::Key_End:
+                return Turn(Last);
+            case Qt::Key_PageUp:
+                if (AtEdge(Previous))
+                    return Turn(Previous);
+                break;
+            case Qt::Key_PageDown:
+                if (AtEdge(Next))
+                    return Turn(Next);
+                break;
+            default:
+                break;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const TTurn to = delta.y() < 0 ? Next : Previous;
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) ||
+            event->modifiers() != Qt::NoModifier || !AtEdge(to)) {
+            m_pastEdge = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The fingers have left the touchpad: its run-out turns no page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A touchpad sends many small deltas; a page turns for each full notch of them.
+        if ((m_pastEdge < 0) != (delta.y() < 0))
+            m_pastEdge = 0;
+        m_pastEdge += delta.y();
+        if (qAbs(m_pastEdge) >= QWheelEvent::DefaultDeltasPerStep)
+            Turn(to);
+    }
+
+private:
+    bool AtEdge(TTurn to) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return to == Previous ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+
+    void Turn(TTurn to)
+    {
+        m_pastEdge = 0;
+        const bool turned = m_handler && m_handler(to);
+        // Reading backwards goes on from the foot of the page before. Home and End reach their
+        // end of the page even when it was shown already.
+        QScrollBar *bar = verticalScrollBar();
+        if (to == Last || (to == Previous && turned))
+            bar->setValue(bar->maximum());
+        else if (to == First)
+            bar->setValue(bar->minimum());
+    }
+
+    TTurnHandler m_handler;
+    int m_pastEdge = 0; // wheel delta gathered at the edge since the last turn
+};
 
 TfrmPrint::TPrintDialogHandler &printDialogHandler()
 {
@@ -165,9 +251,38 @@
     connect(btnLastPage, &QToolButton::clicked, this, &TfrmPrint::btnLastPageClick);
     connect(btnPrint, &QToolButton::clicked, this, &TfrmPrint::btnPrintClick);
     connect(btnPdf, &QToolButton::clicked, this, &TfrmPrint::btnPdfClick);
+    // The hints name the keys that TPreviewArea answers.
+    btnFirstPage->setToolTip(QStringLiteral("最前页 (Home)"));
+    btnPrevPage->setToolTip(QStringLiteral("上一页 (PageUp)"));
+    btnNextPage->setToolTip(QStringLiteral("下一页 (PageDown)"));
+    btnLastPage->setToolTip(QStringLiteral("最后页 (End)"));
     layout->addWidget(CoolBar1);
 
-    QRPreview1 = Make<QScrollArea>(this, "QRPreview1");
+    auto *area = Make<TPreviewArea>(this, "QRPreview1");
+    // Through the buttons' own slots, so that the status follows the keys and the wheel too.
+    area->SetTurnHandler([this](TPreviewArea::TTurn to) {
+        const int before = PageNumber();
+        switch (to) {
+        case TPreviewArea::First:
+            btnFirstPageClick();
+            break;
+        case TPreviewArea::Previous:
+            btnPrevPageClick();
+            break;
+        case TPreviewArea::Next:
+            btnNextPageClick();
+            break;
+        case TPreviewArea::Last:
+            btnLastPageClick();
+            break;
+        }
+        return PageNumber() != before;
+    });
+    QRPreview1 = area;
+    QRPreview1->setFocus();
+    // TBusy focuses its sender when it is done; the proxy hands the keys back to the preview.
+    btnPrint->setFocusProxy(QRPreview1);
+    btnPdf->setFocusProxy(QRPreview1);
     QRPreview1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The dark background of the scroll area sets the white page apart.
     QRPreview1->setBackgroundRole(QPalette::Dark);
@@ -259,7 +374,8 @@
     if (number < 1 || number > PageCount() || number == PageNumber())
         return;
     m_view->SetNumber(number);
-    // A new page starts from its top-left corner.
+    // A new page starts from its top-left corner. TPreviewArea then moves on to the foot when it
+    // turned backwards or to the end of the report.
     QRPreview1->horizontalScrollBar()->setValue(0);
     QRPreview1->verticalScrollBar()->setValue(0);
 }
